When a check on a header date, a file checksum or a repeated save fails in the header table tests, the report is hard to use. Dates appear as raw object bytes, checksums as decimal numbers, and two differing files as the start of each byte list. The two tests that loop over several cases do not say which case failed. I want those failures to state the dates readably, the checksum in hexadecimal with its difference, the first differing byte, and the failing case. What the tests accept must stay the same.

The checks concerned are correct in what they compare. Their weakness appears only when one of them fails, because the failure text then carries little that helps to find the cause. I want to improve that text and leave the pass condition of each check as it is, so the work is about how a mismatch is described and not about what counts as a mismatch.

The dates are the clearest case. MacDate is a plain struct of two 32-bit words, low and high, with a defaulted equality operator and no stream operator. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ on two dates fails. On a little-endian machine MacDate{12345, 0} shows up as an 8-byte object starting with 39-30, and the reader has to reassemble the words and then subtract the 1904 epoch by hand.

With the new check, a creation date that was wrongly replaced by the pinned clock's time gives a message like "got high 0, low 3863160000 (Unix time 1780315200), expected high 0, low 12345", followed by the Unix time of the expected date. It is then obvious that the save overwrote the date with the present time. The raw words stay in the message on purpose: the Unix time comes from MacDateToTime, which is itself library code, so it should not be the only evidence.

A zero date needs separate treatment. In these tables it means that no date is set, and MacDateToTime answers 0 for it, which would read like the first second of 1970. I print "no date" in that case. This matters for the check that the created date equals the modified date, where a field that was never filled is a likely way to fail.

The obvious alternative for dates is a PrintTo overload, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the truetype namespace itself and not in this file's unnamed namespace. If another test source of the same program also prints a MacDate, the printer template would then mean different things in different sources, which breaks the one-definition rule. A local function that returns an AssertionResult has no such reach.

The checksum has a similar problem. Both tests that add up a saved file compare the total with 0xB1B0AFBA, but a failure prints decimal. If the total is one too high, the present report shows 2981146555 against 2981146554, and neither number resembles the constant in the source. The new message gives 0xB1B0AFBB, the expected 0xB1B0AFBA and the difference 0x00000001, along with the length of the file.

The difference deserves its place because the sum wraps modulo 2^32. When a single word of the file is wrong, the difference is exactly the error of that word, so it can be compared directly with a suspected field such as checkSumAdjustment. I compute it in uint32_t as well, so it wraps the same way as the total.

The two summing loops differ slightly in their bounds. One runs while k + 3 is below the size, the other while k is below the size, and the latter depends on the preceding assertion that the length is a multiple of four. The shared helper uses the first bound, which is safe for any length. For a length that is a multiple of four both bounds visit the same words, so the result does not change. The assertion on the length has to stay, since the helper would skip a trailing partial word, and the comment above that assertion must now give this as its reason.

The comparison of two saves is the third weak spot. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and that covers little more than the offset table and the first directory entry of an sfnt file. If the two saves differ further in, say at byte 200, both printed lists look identical and the reader learns only that something differs somewhere.

The replacement walks both vectors to the first differing byte and reports that offset, both values and both sizes. If one vector is a prefix of the other, there is no pair of values to show, so the message stops at the offset, which is then the shorter length. The values are converted to int before they are streamed, because a uint8_t would otherwise come out as a character.

The loops over cases need a trace. In the bitmap header test the first two rows both expect an xMax of 400 and a yMax of 700, so a wrong maximum in either one produces the same expected value and the same line number. I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body, which means that assertions in the body report it, including the fatal ones. In the hhea test the expected numbers do differ between the two rows, but naming the em directly saves looking them up, and c.em already serves as a label.

The name goes in as the first member of that test's local Case struct, so each row has to gain a leading string while its glyphs and expected box keep their values and order. The existing comment about the first and the third case remains true because the rows are not reordered. A running index would be smaller, but it would make the reader count rows in the source, whereas a name says what the row is about.

For the magic number of the loaded header I compare the two hexadecimal strings instead of the integers. The format always writes eight digits, so two strings are equal exactly when the two values are equal, and a failure then shows the number as the source writes it. The formatting needs cstdio and string, and I include vector as well because the helpers name it in their parameters.

These tests need no further test of their own. What has to hold is that every new check is true exactly when the old one was: SameDate uses the same equality operator, SameBytes starts with the same vector comparison, and the checksum helper compares the same total with the same constant. To see the messages themselves, it is enough to alter one expected value of each kind locally and read the output.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/truetype/test_support.h"
 #include "bytes/reader.h"
@@ -47,6 +50,53 @@
   void TearDown() override { SetClockForTesting(nullptr); }
 };
 
+// The checks below accept what a plain comparison would accept; they exist for their failure
+// messages, which give dates, checksums and files in a form that can be read.
+
+// A 32-bit word with all its digits, as the format's constants are written: 0x5F0F3CF5.
+std::string Hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Both words of the date as stored, then the Unix time they stand for in the current zone.
+std::string DescribeDate(const MacDate& date) {
+  if (date.IsZero()) return "no date";
+  return "high " + std::to_string(date.high) + ", low " + std::to_string(date.low) + " (Unix time " +
+         std::to_string(MacDateToTime(date)) + ")";
+}
+
+::testing::AssertionResult SameDate(const MacDate& actual, const MacDate& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeDate(actual) << ", expected " << DescribeDate(expected);
+}
+
+// Names the first byte that differs; where one file is the start of the other, that is the first
+// byte past the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  auto result = ::testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << k;
+  if (k < a.size() && k < b.size()) result << ": " << int(a[k]) << " against " << int(b[k]);
+  return result;
+}
+
+// Adds the file as big-endian 32-bit words; the sum is meant to wrap modulo 2^32. Bytes after the
+// last whole word are left out.
+::testing::AssertionResult SumsToTheMagicValue(const std::vector<uint8_t>& file) {
+  const uint32_t magic = 0xB1B0AFBAu;
+  uint32_t total = 0;
+  for (size_t k = 0; k + 3 < file.size(); k += 4)
+    total += (uint32_t(file[k]) << 24) | (uint32_t(file[k + 1]) << 16) | (uint32_t(file[k + 2]) << 8) | file[k + 3];
+  if (total == magic) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file of " << file.size() << " bytes sums to " << Hex32(total)
+                                       << ", expected " << Hex32(magic) << ", difference "
+                                       << Hex32(total - magic);
+}
+
 // Appends one glyph per spec, in order, so a spec's position is its glyph index in an empty font.
 // The left side bearing is set to xMin and both advances to the last number, which lets the same
 // specs serve hhea and vhea.
@@ -69,6 +119,7 @@
     int16_t ascender, descender, lineGap;
   } cases[] = {{1000, 750, -170, 30}, {2048, 1536, -348, 61}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unitsPerEm " << c.em);
     TTF font;
     font.GetHead()->unitsPerEm = c.em;
     font.GetHhea()->Reset();
@@ -133,7 +184,7 @@
   // The creation date was still zero, so the update fills it with the same time as the
   // modification date.
   EXPECT_FALSE(head->created.IsZero());
-  EXPECT_EQ(head->created, head->modified);
+  EXPECT_TRUE(SameDate(head->created, head->modified));
 
   // The margin pushes the box outwards on each side, and the box is worked out from the glyphs
   // again: 100 - 5 = 95 and 700 + 5 = 705.
@@ -181,12 +232,12 @@
   auto f = LoadFromBytes(bytes);
   ASSERT_EQ(f.font->GetError(), kTTNoError);
   const headTABLE* head = f.font->GetHead();
-  EXPECT_EQ(head->created, (MacDate{12345, 0}));
+  EXPECT_TRUE(SameDate(head->created, MacDate{12345, 0}));
   MacDate now;
   TimeToMacDate(&now, FixedClock());
-  EXPECT_EQ(head->modified, now);
-  EXPECT_EQ(head->magicNumber, 0x5F0F3CF5u);
-  EXPECT_EQ(SaveToBytes(*f.font), SaveToBytes(*f.font));  // same second, same bytes
+  EXPECT_TRUE(SameDate(head->modified, now));
+  EXPECT_EQ(Hex32(head->magicNumber), Hex32(0x5F0F3CF5u));
+  EXPECT_TRUE(SameBytes(SaveToBytes(*f.font), SaveToBytes(*f.font)));  // same second, same bytes
 }
 
 // A bitmap-only header: a fresh one recommends no size and no direction; written as the
@@ -204,18 +255,20 @@
   EXPECT_EQ(fresh.fontDirectionHint, 0);
 
   struct Case {
+    const char* name;  // shown with a failure: the first two cases expect the same maxima
     std::initializer_list<std::array<int32_t, 6>> glyphs;
     int16_t xMin, yMin, xMax, yMax;
   };
   // In the first case the empty glyph pulls both minima to 0. In the third, -10 and -5 never rise
   // above the starting 0, so the maxima stay there although the whole outline is negative.
   const Case cases[] = {
-      {{{0, 0, 0, 0, 0, 0}, {1, 100, 50, 400, 700, 500}}, 0, 0, 400, 700},
-      {{{1, 100, 50, 400, 700, 500}, {1, 120, 20, 380, 600, 500}}, 100, 20, 400, 700},
-      {{{1, -30, -40, -10, -5, 500}}, -30, -40, 0, 0},
-      {{}, 0, 0, 0, 0},
+      {"empty glyph and outline", {{0, 0, 0, 0, 0, 0}, {1, 100, 50, 400, 700, 500}}, 0, 0, 400, 700},
+      {"two outlines", {{1, 100, 50, 400, 700, 500}, {1, 120, 20, 380, 600, 500}}, 100, 20, 400, 700},
+      {"outline below the origin", {{1, -30, -40, -10, -5, 500}}, -30, -40, 0, 0},
+      {"no glyphs", {}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TTF font;
     font.GetGlyf()->SetState(kTTChanged);
     AddGlyphs(font, c.glyphs);
@@ -242,19 +295,15 @@
     EXPECT_EQ(bhed->yMax, c.yMax);
     MacDate now;
     TimeToMacDate(&now, FixedClock());
-    EXPECT_EQ(bhed->modified, now);
-    EXPECT_EQ(bhed->created, now);
+    EXPECT_TRUE(SameDate(bhed->modified, now));
+    EXPECT_TRUE(SameDate(bhed->created, now));
     const auto table = testing::TableBytesOf(out, "bhed");
     ASSERT_EQ(table.size(), 54u);
     // Table values are big-endian, and the cast brings back the sign: bytes FF E2 make 65506,
     // which is -30 as an int16_t.
     EXPECT_EQ(int16_t(table[36] << 8 | table[37]), c.xMin);
     EXPECT_EQ(int16_t(table[42] << 8 | table[43]), c.yMax);
-    uint32_t total = 0;
-    // Adds the file as big-endian 32-bit words; the sum is meant to wrap modulo 2^32.
-    for (size_t k = 0; k + 3 < out.size(); k += 4)
-      total += (uint32_t(out[k]) << 24) | (uint32_t(out[k + 1]) << 16) | (uint32_t(out[k + 2]) << 8) | out[k + 3];
-    EXPECT_EQ(total, 0xB1B0AFBAu);
+    EXPECT_TRUE(SumsToTheMagicValue(out));
   }
 }
 
@@ -369,13 +418,10 @@
 TEST_F(HeaderTables, ChecksumAdjustmentMakesTheFileSumToTheMagicValue) {
   TTF font;
   const auto out = SaveToBytes(font);
-  // The sum is taken over whole words, and the loop below reads four bytes at a time without a
-  // further check.
-  ASSERT_EQ(out.size() % 4, 0u);
-  uint32_t total = 0;
-  for (size_t k = 0; k < out.size(); k += 4)
-    total += (uint32_t(out[k]) << 24) | (uint32_t(out[k + 1]) << 16) | (uint32_t(out[k + 2]) << 8) | out[k + 3];
-  EXPECT_EQ(total, 0xB1B0AFBAu);
+  // The sum is taken over whole words and would pass over a shorter rest, so the length is checked
+  // first.
+  ASSERT_EQ(out.size() % 4, 0u) << "the file has " << out.size() << " bytes";
+  EXPECT_TRUE(SumsToTheMagicValue(out));
   EXPECT_STREQ(headTABLE::GetDirectionHintText(-1), "Right to left only");
   EXPECT_STREQ(headTABLE::GetDirectionHintText(3), "");
 }
